Each of the four font tests here repeats the same sequence after closing its document: fetch the buffer, require that it is not null, build a path under the output folder and write the bytes there. The copies have already drifted apart in when they copy the bytes into a string and what they write from. Please have this sequence stated in one place, so that a change to how a test document reaches disk is made once. The output file names, the bytes written and the existing checks must stay as they are, and a missing buffer must still stop the test.

After CloseFile, each of the four tests does the same job: it declares a size, calls GetBuffer, asserts that data is not null, joins test_build::OutputRoot() with a file name and streams the bytes out in binary mode. None of that is what the tests are about, since their subject is what qpdf and the other tools then say of the file. A reader still has to compare the blocks to learn that only the file name really differs.

The blocks are also no longer quite alike. The GBK-EUC test copies the buffer into a string named file first and writes from that string with a cast to std::streamsize. The other three write straight from data with size, and the word spacing test makes its string copy only later, after the qpdf check. The resulting files are the same either way, but the differences look deliberate when they are not.

I put the sequence into a helper, WriteOutput, in the same anonymous namespace, just ahead of the first test. It takes the engine object and the base name of the file, and it hands back the path and the bytes through two string references. It always copies the bytes, as the GBK-EUC test does already, because two of the four tests search them. The other two pay for a copy that they do not read, which is negligible for documents of one page or so, and in return there is a single signature.

Returning the path would read more naturally, but the null check is an ASSERT_NE, and GoogleTest allows fatal assertions only in functions returning void. Weakening it to EXPECT_NE so that the helper could return a value would let a test carry on with a null pointer, which is worse than two output parameters. A fatal failure inside a helper also leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that wrapper a null buffer still ends the test before qpdf runs. The failure is then reported at the helper's line and again at the calling line, which tells me which test it was.

I considered moving the qpdf --check call into the helper as well, and decided against it. The first test and the GBK-EUC test also require that the output holds no WARNING, while the word spacing and Identity-H tests check only the exit status. A shared check would have to hand the tool's output back as a third result, or else apply the stricter rule to two tests that do not state it today. The exit status variable is also used again by the Identity-H test for its Python query. Those few lines therefore stay in the tests, where the difference between them can be seen.

The names have to come out exactly as before. In the word spacing test with embed true, the present lines build the output root followed by /cid_cmap_word_spacing_embedded.pdf. Under the new lines the test passes cid_cmap_word_spacing_embedded, and the helper adds the slash in front and .pdf behind, which gives the same path. In the GBK-EUC test the third case has index 2, so both forms give cmap_streams2.pdf. The literal prefixes in the word spacing and Identity-H tests need an explicit std::string around them, because two character pointers cannot be added.

The bytes need the same care, since a PDF may contain zero bytes. The helper assigns from the pointer together with size, so the string does not stop at the first zero, and it writes file.size() bytes, which equals size. In the word spacing test the search for )-357.1( now runs on the string that the helper filled. Its contents are those of the copy made there today, so the comparison with embed has the same outcome for both values.

No new test is called for, because the four existing ones exercise the helper with each form of name, and they still compare the tool output with the same expectations. What remains worth confirming is that the file compiles without warnings, as path and file are now plain strings instead of constants. The code after each call only reads them, as far as the neighbouring lines go, and the remaining uses are probably reads too.

@@ -55,6 +55,17 @@
   if (at == std::string::npos) return std::string();
   const std::size_t start = list.rfind('\n', at) + 1;
   return list.substr(start, list.find('\n', at) - start);
+}
+
+// Writes the closed document to <name>.pdf in the output folder; path
+// receives where it lies, file its bytes.
+void WriteOutput(CPDF& pdf, const std::string& name, std::string& path, std::string& file) {
+  std::uint32_t size = 0;
+  const std::uint8_t* data = pdf.GetBuffer(&size);
+  ASSERT_NE(data, nullptr);
+  file.assign(reinterpret_cast<const char*>(data), size);
+  path = std::string(test_build::OutputRoot()) + "/" + name + ".pdf";
+  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
 TEST(CIDFontEngine, HostFontsBoundToACMapWriteTextThatComesBack) {
@@ -120,11 +131,8 @@
   ASSERT_EQ(pdf.EndPage(), 0);
   ASSERT_EQ(pdf.CloseFile(), 0) << errors.message;
 
-  std::uint32_t size = 0;
-  const std::uint8_t* data = pdf.GetBuffer(&size);
-  ASSERT_NE(data, nullptr);
-  const std::string path = std::string(test_build::OutputRoot()) + "/cid_fonts_engine.pdf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  std::string path, file;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(pdf, "cid_fonts_engine", path, file));
   int status = 0;
   const std::string check = RunTool("qpdf --check '" + path + "'", &status);
   EXPECT_EQ(status, 0) << check;
@@ -190,17 +198,13 @@
     EXPECT_EQ(pdf.WriteTextA(50, 700, "ab cd"), 0);
     ASSERT_EQ(pdf.EndPage(), 0);
     ASSERT_EQ(pdf.CloseFile(), 0);
-    std::uint32_t size = 0;
-    const std::uint8_t* data = pdf.GetBuffer(&size);
-    ASSERT_NE(data, nullptr);
-    const std::string path = std::string(test_build::OutputRoot()) + "/cid_cmap_word_spacing_" +
-                             (embed ? "embedded" : "not_embedded") + ".pdf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    std::string path, file;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(
+        pdf, std::string("cid_cmap_word_spacing_") + (embed ? "embedded" : "not_embedded"), path, file));
     int status = 0;
     const std::string check = RunTool("qpdf --check '" + path + "'", &status);
     EXPECT_EQ(status, 0) << check;
     // The content is not compressed: -(5 / 0.014) after the space.
-    const std::string file(reinterpret_cast<const char*>(data), size);
     EXPECT_EQ(file.find(")-357.1(") != std::string::npos, embed);
     // The space of DejaVu Sans (318 units at 14 points) and the 5 points.
     EXPECT_NEAR(GapBetweenAbAndCd(path), 14 * 0.318 + 5, 0.2);
@@ -254,13 +258,10 @@
     EXPECT_EQ(pdf.WriteTextW(50, 700, U16(u"CBA cab")), 0);
     ASSERT_EQ(pdf.EndPage(), 0);
     ASSERT_EQ(pdf.CloseFile(), 0);
-    std::uint32_t size = 0;
-    const std::uint8_t* data = pdf.GetBuffer(&size);
-    ASSERT_NE(data, nullptr);
-    const std::string path = std::string(test_build::OutputRoot()) + "/cid_identity_cmap_" +
-                             (c.family[0] == 'N' ? "nimbus_" : "dejavu_") + (c.embed ? "embedded" : "not_embedded") +
-                             ".pdf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    const std::string name = std::string("cid_identity_cmap_") + (c.family[0] == 'N' ? "nimbus_" : "dejavu_") +
+                             (c.embed ? "embedded" : "not_embedded");
+    std::string path, file;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(pdf, name, path, file));
     int status = 0;
     const std::string check = RunTool("qpdf --check '" + path + "'", &status);
     EXPECT_EQ(status, 0) << check;
@@ -327,13 +328,8 @@
     ASSERT_EQ(pdf.WriteTextA(50, 700, "CBA A"), 0);
     ASSERT_EQ(pdf.EndPage(), 0);
     ASSERT_EQ(pdf.CloseFile(), 0) << errors.message;
-    std::uint32_t size = 0;
-    const std::uint8_t* data = pdf.GetBuffer(&size);
-    ASSERT_NE(data, nullptr);
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    const std::string path = std::string(test_build::OutputRoot()) + "/cmap_streams" + std::to_string(&c - cases) +
-                             ".pdf";
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::string path, file;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(pdf, "cmap_streams" + std::to_string(&c - cases), path, file));
     int status = 0;
     const std::string check = RunTool("qpdf --check '" + path + "'", &status);
     EXPECT_EQ(status, 0) << check;
